readCPU misreads the load when a tick count in /proc/stat comes out slightly lower than on the previous call. A one-tick drop in the user count makes an idle machine look almost fully busy, and a one-tick drop in the idle count makes a busy one look idle. A count that dropped should contribute no ticks, so that the fraction rests on the counts that rose. If no count rose, the reading should be absent. A counter that wraps at 32 bits must still give its small step, so that a single odd count cannot produce a false spike or dip.

The fault is in how readCPU takes its deltas. It subtracts each previous count from the current one and truncates the result to 32 bits. That is deliberate, because a counter that wraps past 2^32 then still gives its small step: from 4294967280 to 16 the result is 32. The same truncation has no notion of a count that simply went down. A fall of one tick becomes 4294967295, which is larger than any real step between two readings and swamps the other three deltas.

Take counts in the order that CpuTicks uses, which is user, system, idle, nice. If the previous reading is 1000, 500, 8000, 0 and the current one is 999, 500, 8100, 0, the machine was idle for practically the whole interval. The present lines give a user delta of 4294967295 and an idle delta of 100, so ticks is 4294967395 and the result is about 0.99999998. With the fall counted as no ticks, the deltas are 0, 0, 100, 0 and the result is 0.0.

The opposite case is just as wrong. If user goes from 1000 to 1100 while idle goes from 8000 to 7999, the current code takes 4294967295 idle ticks out of 4294967395 and reports roughly 0.00000002 for a busy interval. The new code sees 100 ticks, none of them idle, and reports 1.0. Such falls are plausible on Linux: the idle total is not strictly monotonic, and it can probably step back when a CPU goes offline. The memory page takes a baseline first and then calls readCPU again for its figures, so a false value would probably reach the user as a spike or a dip.

A lower count therefore has two possible causes, and the code has to tell them apart. I put that decision in a small helper, tickStep, which handles one counter at a time. When the current count is at least the previous one, it returns the same truncated difference as today, so ordinary forward movement gives unchanged results. Only a count that came out lower needs a closer look.

For a lower count there are two tests. If the previous count was already above 4294967295, the counter is evidently wider than 32 bits and cannot have wrapped there, so the lower value is a fall. Otherwise I truncate the difference and accept it as a wrap only up to half the 32-bit range, which is 2147483647. The step from 4294967280 to 16 is 32 and passes, while the step from 1000 to 999 is 4294967295 and becomes 0.

The simplest alternative is to return 0 whenever the current count is lower. That would break the wrap that the existing comment promises to handle, so I rule it out. Dropping the whole reading as soon as one count falls is another option, but it would discard three good counters because of one bad one. The declared contract also names only three reasons for an absent value: the first call, an unreadable /proc/stat, and no elapsed ticks. Counting a fall as no ticks stays within that contract.

The baseline needs a decision too. I considered keeping the higher old count after a fall, so that ticks regained later are not counted twice. That would be harmful when a counter restarts near 0, because it would contribute nothing until it passed its old value again. Moving the baseline to the current counts costs at most a few ticks counted twice after a small dip, and the next reading is sound again. So previousCPU_ = current stays as it is, with the reason written beside it.

Two consequences follow at the end of the function. If no count rises, ticks is 0 and the existing check returns no value. Today, if all four counts fall by one tick, the four equal deltas give 0.75, which means nothing. Also, when idle falls and any other count rises, the result is exactly 1.0. That can overstate the load for one interval if the idle total drops sharply, but those counts hold no idle time to report, and the next call starts from the new baseline.

One ambiguity remains. A counter below 2^32 that restarts from a value in the upper half of the 32-bit range can look like a wrap, because the two numbers alone do not separate the cases. The sum stays safe, since every step still fits in 32 bits and checked::add cannot overflow on four of them. Idle is one of the summed steps, so ticks - idle cannot go below zero either.

Tests should write two /proc/stat contents under a temporary root and pin down the second reading. The useful cases are the user fall giving 0.0, the idle fall giving 1.0, all four counts falling giving no value, and the wrap from 4294967280 to 16 still counting 32 ticks. A third reading after a fall should show that the baseline moved to the lower count.

@@ -3,7 +3,8 @@
  * each path once and reads MemTotal. readMemory depends on that total and wraps readKernelMemory,
  * which reads /proc/meminfo, then the zram pools under /sys/block, then memory pressure, all
  * through one 64 KiB stack buffer that each read overwrites. readCPU keeps the last /proc/stat
- * tick counts in the object between calls, so its first call only records them.
+ * tick counts in the object between calls, so its first call only records them. A count that
+ * wrapped at 32 bits still gives its step, while one that fell adds no ticks to the reading.
  */
 #include "sampling/system_sampler.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "sampling/checked_arithmetic.hpp"
 #include "sampling/small_file.hpp"
@@ -25,6 +27,13 @@
 // huge file from costing more than one buffer.
 constexpr std::size_t fileCap = std::size_t{64} * 1024;
 using Buffer = std::array<char, fileCap>;
+
+// Largest count a 32-bit tick counter can hold; a counter seen above it does not wrap there.
+constexpr std::uint64_t maxNarrowCount = std::numeric_limits<std::uint32_t>::max();
+
+// Longest step a lower count may stand for when it is taken as a wrap. Half the 32-bit range is
+// far more than the ticks between two readings, and far less than a small fall looks like.
+constexpr std::uint64_t maxWrapStep = maxNarrowCount / 2;
 
 // Plain concatenation: cheaper than path arithmetic, and the sampler is built per request.
 std::string under(const std::filesystem::path& root, std::string_view relative) {
@@ -59,6 +68,19 @@
   ::closedir(directory);
   if (!fits) return std::nullopt;
   return sum;
+}
+
+// Ticks one counter gained between two readings, on the low 32 bits; 0 when the count fell.
+std::uint64_t tickStep(std::uint64_t previous, std::uint64_t current) {
+  const std::uint64_t step = static_cast<std::uint32_t>(current - previous);
+  if (current >= previous) return step;
+  // A lower count has either wrapped past 2^32 or fallen. A counter that was already above the
+  // 32-bit range cannot have wrapped there, so it fell.
+  if (previous > maxNarrowCount) return 0;
+  // For example, a previous count of 4294967280 and a current one of 16 give 32 after truncation,
+  // which is a wrap. A fall from 1000 to 999 gives 4294967295, which would swamp the other
+  // counters.
+  return step <= maxWrapStep ? step : 0;
 }
 
 }  // namespace
@@ -130,19 +152,21 @@
     return std::nullopt;
   }
 
-  // Deltas on the low 32 bits, so a counter that wrapped past 2^32 still gives its small step.
+  // A count that fell has a delta of 0, so the fraction rests on the counts that rose.
   CpuTicks deltas{};
   std::uint64_t ticks = 0;
   for (std::size_t i = 0; i < deltas.size(); ++i) {
-    // For example, a previous count of 4294967280 and a current one of 16 give 32 after
-    // truncation.
-    deltas[i] = static_cast<std::uint32_t>((*current)[i] - (*previousCPU_)[i]);
+    deltas[i] = tickStep((*previousCPU_)[i], (*current)[i]);
     ticks = checked::add(ticks, deltas[i]);
   }
+  // The baseline moves even to a count that fell. Holding the higher one would silence a counter
+  // that restarted near 0 until it had caught up.
   previousCPU_ = current;
-  // No elapsed ticks would mean dividing by zero, so the reading is absent.
+  // No elapsed ticks would mean dividing by zero, so the reading is absent. That includes the case
+  // where every count stood still or fell.
   if (ticks == 0) return std::nullopt;
-  // The third count is taken as idle: 200 ticks with 150 idle give 0.25.
+  // The third count is taken as idle: 200 ticks with 150 idle give 0.25. When the idle count fell
+  // and another one rose, the reading is 1.
   const std::uint64_t idle = deltas[2];
   return static_cast<double>(ticks - idle) / static_cast<double>(ticks);
 }
